The screen dots in the generated sample do not have the size that their tone asks for. `Inked` promises a dot that covers the fraction `tone` of its cell, but light tones come out with too little ink and dark tones with too much. Only tones of 0, one half and 1 come out right, so the printed picture has more contrast than the scene it is made from. Dots should cover the requested fraction at every tone, to within a small sampling error, while the screen's period, angles and dot shape stay as they are. The pixels of newly made samples will change.

`Inked` computes a spot value that is 0 at the centre of the screen cell and 1 at its corners, and it inks the point when that value is below `tone`. This treats the spot value as if it were the area of the dot. The comment above the function makes the same promise, since it says that the dot is grown until it covers the fraction `tone`. That would hold only if the spot values were spread evenly over the cell, and a sum of two cosines is not spread evenly.

Near the centre the spot value grows roughly as π²r²/2, where r is the distance in cell units. A small threshold t therefore encloses an area of about 2t/π, which is only some 64 percent of what was asked for. The function is symmetric around one half, so the same error appears with the opposite sign in the shadows, where the uninked holes are too small. The tones 0, 0.5 and 1 are correct, and everything between them is pushed away from the middle.

Two values show the size of the error. With `tone` at 0.1 the present comparison is spot < 0.1, which inks about 6.7 percent of the cell. With `tone` at 0.9 it inks about 93.3 percent. Once the threshold is matched to the area, a tone of 0.1 needs a threshold of about 0.145 and a tone of 0.9 needs about 0.855, and the covered fractions become about 10 and 90 percent. At 0.5 the threshold stays practically at 0.5.

The remedy is to translate the tone into the threshold that encloses that fraction of the cell. I could replace the spot function with the squared distance from the centre, whose enclosed area is simple while the dot is a plain circle. That formula breaks down once the circle reaches the cell's edge, and it would also change how neighbouring dots join in the dark tones. The cosine form handles that joining well, so I keep it and correct only the threshold. A closed form for its area involves elliptic integrals, which is more than this tool needs.

Instead I measure the spot function itself. `ToneThresholds` samples one cell on a 512 by 512 grid, sorts the values, and takes the value at each of 256 equal steps of area. The first entry is fixed at 0 and the last at 1, so a tone of 0 still inks nothing and a tone of 1 still inks everything except the exact corner points. The formula moves into `Spot`, so that the table and the dots cannot drift apart.

`Inked` then interpolates linearly between two neighbouring entries. The tone is clamped to 0..1 and the step is limited to the last interval, so a tone of exactly 1 reads the final pair and never goes past the end of the table. The tones computed from `k` should already lie in that range, but a rounding error must not turn into a bad index. The table depends on neither period nor angle, so one table serves all four inks. It is built once in `main` before the pixel loop, because sorting 262144 values for every subsample would be absurd.

The peaks in the sample's spectrum should stay at the same frequencies, because `period` and `angles` do not change. Their heights will change, because the dot sizes do. Any stored picture made with this tool keeps its old pixels until it is made again, and whether a filter prepared for it relies on peak heights still has to be checked.

A test should average `Inked` over a fine, even grid of one unrotated cell, with tones such as 0.1, 0.25, 0.5, 0.75 and 0.9, and expect the inked fraction to match each tone within about half a percent. It should also pin that a tone of 0 inks no point. The cases at 0.1 and 0.9 matter most, since a check at 0.5 alone passes with the present comparison too.

@@ -47,17 +47,45 @@
     return c;
 }
 
+// Spot function of a screen cell, fu and fv in -0.5..0.5: a round dot, its
+// value grows from 0 at the cell's centre to 1 at its corners.
+double Spot(double fu, double fv) {
+    return 1.0 -
+           (std::cos(2 * std::numbers::pi * fu) + std::cos(2 * std::numbers::pi * fv) + 2.0) / 4.0;
+}
+
+constexpr int ToneSteps = 256;
+
+// Entry i is the spot value below which the fraction i / ToneSteps of the
+// cell lies. The spot values are not spread evenly over the cell, so a tone
+// is not itself the threshold that gives a dot of its area.
+std::vector<double> ToneThresholds() {
+    const int n = 512; // samples of the cell per axis
+    std::vector<double> spots;
+    spots.reserve(size_t(n) * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) spots.push_back(Spot((i + 0.5) / n - 0.5, (j + 0.5) / n - 0.5));
+    std::sort(spots.begin(), spots.end());
+    std::vector<double> thresholds(ToneSteps + 1);
+    for (int i = 1; i < ToneSteps; ++i) thresholds[i] = spots[spots.size() * i / ToneSteps];
+    thresholds[0] = 0.0; // no ink at all
+    thresholds[ToneSteps] = 1.0; // solid ink
+    return thresholds;
+}
+
 // Coverage of one ink at a point: a round dot on a grid of period `period`
-// rotated by `angle`, grown until it covers the fraction `tone`.
-bool Inked(double x, double y, double tone, double period, double angle) {
+// rotated by `angle`, grown until it covers the fraction `tone` of its cell;
+// `thresholds` comes from ToneThresholds.
+bool Inked(double x, double y, double tone, double period, double angle,
+           const std::vector<double>& thresholds) {
     const double ca = std::cos(angle), sa = std::sin(angle);
     const double u = (x * ca + y * sa) / period, v = (-x * sa + y * ca) / period;
     const double fu = u - std::floor(u) - 0.5, fv = v - std::floor(v) - 0.5;
-    // Spot function: a round dot, its value grows from the cell's centre.
-    const double spot =
-        1.0 -
-        (std::cos(2 * std::numbers::pi * fu) + std::cos(2 * std::numbers::pi * fv) + 2.0) / 4.0;
-    return spot < tone;
+    // The threshold for this tone, interpolated between the table's steps.
+    const double at = std::clamp(tone, 0.0, 1.0) * ToneSteps;
+    const int step = std::min(int(at), ToneSteps - 1);
+    const double below = thresholds[step], above = thresholds[step + 1];
+    return Spot(fu, fv) < below + (above - below) * (at - step);
 }
 
 } // namespace
@@ -78,6 +106,7 @@
         5.5; // pixels per screen cell, a coarse magazine screen scanned at low resolution
     const double angles[4] = {15 * deg, 75 * deg, 0 * deg, 45 * deg}; // C, M, Y, K
     const int ss = 4;                                                 // supersampling per axis
+    const std::vector<double> thresholds = ToneThresholds();          // one table for all inks
 
     std::vector<double> plane(size_t(W) * H * 3);
     for (int py = 0; py < H; ++py)
@@ -90,9 +119,10 @@
                     const double k = std::max(0.0, 0.6 * (1.0 - std::max({c.r, c.g, c.b})));
                     const double cy = (1 - c.r - k) / (1 - k), mg = (1 - c.g - k) / (1 - k),
                                  ye = (1 - c.b - k) / (1 - k);
-                    const bool inks[4] = {
-                        Inked(x, y, cy, period, angles[0]), Inked(x, y, mg, period, angles[1]),
-                        Inked(x, y, ye, period, angles[2]), Inked(x, y, k, period, angles[3])};
+                    const bool inks[4] = {Inked(x, y, cy, period, angles[0], thresholds),
+                                          Inked(x, y, mg, period, angles[1], thresholds),
+                                          Inked(x, y, ye, period, angles[2], thresholds),
+                                          Inked(x, y, k, period, angles[3], thresholds)};
                     // Paper white, each ink absorbs its complementary light.
                     double r = 0.96, g = 0.95, b = 0.92;
                     if (inks[0]) r *= 0.12, g *= 0.75;
